When the system clock is set back while history entries are still waiting to be saved, reads return them in the wrong order or leave the wrong ones out. `fetchEntries()` promises the oldest first, yet waiting entries can come back in the order they were added. `fetchNewestEntries()` with a small limit can miss the entry with the latest time altogether. Both should go by the recorded times of the waiting entries, whatever order they were added in. Entries with equal times should keep their present order. Plots and diagnostics read these results as a timeline, so the order matters.

The root of the problem is an assumption about `pending`. `addEntry()` stamps each entry with the loop's current wall-clock time and appends it, and the comment there says that the fetches rely on newer entries being at the end. The same comment admits that this fails once the clock was set back. So the weak point is already known, but the code that reads `pending` covers it only in part.

`fetchEntries()` reads the saved rows, appends the matching pending entries in their stored order, and then makes a single comparison: `out[saved]` against `out[saved - 1]`. It sorts only when the first pending match is older than the last saved one. That catches a clock change that falls between the last save and the first pending match. It does not catch a change that happens between two pending entries, because those two are never compared with each other.

Suppose nothing is saved and two entries wait, the first with time 2000 and the second with time 1000 because the clock went back in between. Here `saved` is 0, so the condition is false at once and the result is 2000, 1000. With saved entries at 500 and 1500 and the same two waiting, `out[2]` is 2000, which is not below 1500, so again nothing is sorted. The caller gets 500, 1500, 2000, 1000 although the header promises oldest first.

`fetchNewestEntries()` has a worse form of the same mistake, since it loses data instead of only misplacing it. Its loop walks `pending` from the back and stops as soon as `limit` matches are found. With the entries above and a limit of 1, it takes the one with time 1000 and never looks at 2000. The saved query then probably contributes 1500, and the sort and cut leave 1500 as the newest entry. The real answer is 2000, and no later sort can bring it back.

One obvious fix is to keep `pending` sorted by inserting each new entry at its place in time. I decide against that because of the drop in `addEntry()`, which erases from the front when too many entries have piled up. With a vector sorted by time, a value measured just after the clock went back would move towards the front and could be thrown away before values that have waited much longer. The order of adding is the right order for that purpose, so I leave the vector as it is and correct the readers.

Another option is to sort unconditionally in `fetchEntries()`. That would fix the order there, but it would run a sort over months of saved values on every plot just to place a handful of pending ones. The existing comparison is worth keeping. It only needs both halves to be in order before it can decide anything, and for the saved half that is probably what the query already delivers.

So I add a small helper, `pendingInOrder()`, which collects the pending entries of a kind and name within a time range and returns them oldest first. It checks with `std::is_sorted` and calls `std::stable_sort` only when the check fails, so the ordinary case costs one extra pass over the matches. Once the pending half is in order, its first element is its oldest, and comparing that with the last saved entry is sufficient. In the second example the pending half becomes 1000, 2000, the comparison sees 1000 below 1500, and the sort yields 500, 1000, 1500, 2000.

In `fetchNewestEntries()` I take all the matching pending entries through the same helper, with the full range of `qint64` as bounds, because this fetch does not restrict by age. The limit must not be applied before the times have been compared, so the early stop goes. The cut after the final sort already brings the result down to `limit`. With limit 1 the candidates are now 2000, 1000 and the saved 1500, and 2000 is returned.

Equal times need care, because several checks can finish within the same millisecond. In `fetchEntries()` the saved entry comes before the pending one, and pending ones keep the order of adding; a stable sort in the helper and in the merge step preserves that. In `fetchNewestEntries()` the backward walk puts the entry added later first. Therefore I reverse the helper's result instead of sorting it newest first, since a stable sort in that direction would leave equal times in the order of adding and change what callers get today.

The cost of `fetchNewestEntries()` grows a little, as it now always scans the whole of `pending` instead of stopping early. In the normal state the list holds only what has arrived since the last save, so this is negligible. When the database stays unwritable for a long time the list can become large, but it is still one linear pass with an integer comparison first. I accept that for a correct answer.

The comment in `addEntry()` has to change with this, because it states the assumption that I am removing. It should say that `pending` is in the order of adding, why it stays that way, and that position says nothing certain about time. The example beside the bound limit also deserves an extension, since more pending entries than `limit` can now take part in the final sort. The algorithms and the bounds come from `<algorithm>` and `<limits>`, which I include directly.

A test can use the virtual loop's `jumpWallClock()` with a negative value between two `addEntry()` calls, without saving. It should pin down that `fetchEntries()` returns ascending times both with nothing saved and with a saved entry whose time lies between the two pending ones. It should also check that `fetchNewestEntries()` with limit 1 returns the entry added before the jump. Finally, two entries added at the same virtual moment with different values should come back in the order of adding from the first fetch and reversed from the second.

@@ -8,7 +8,9 @@
 #include "support/Loop.h"
 #include "support/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -160,8 +162,10 @@
                      qint64(d->pending.size()), qint64(drop));
         d->pending.erase(d->pending.begin(), d->pending.begin() + qint64(drop));
     }
-    // Stamped with the current time and appended, so pending is in order of time unless the clock
-    // was set back. The fetches below rely on newer entries being at the end.
+    // Stamped with the current time and appended: pending is in the order of adding, which is not
+    // the order of time once the clock was set back. It is not sorted here, because the drop above
+    // has to find the entries that have waited longest at the front, whatever their time. So a
+    // fetch must not take a later position in pending for a later time.
     d->pending.push_back({HistoryEntry{kind, value, tq::mainLoop().nowMSecsSinceEpoch()}, name});
     noteName(*d, kind, name);
     if ((kind == kCheckSMARTAttribute || kind == kCheckSMARTAttributeRaw) && !diskname.isEmpty())
@@ -251,6 +255,24 @@
 
 namespace {
 
+bool isOlder(const HistoryEntry &a, const HistoryEntry &b) { return a.timeMs < b.timeMs; }
+bool isNewer(const HistoryEntry &a, const HistoryEntry &b) { return a.timeMs > b.timeMs; }
+
+// The pending entries of a kind and name whose time lies in [first, last], oldest first. Entries
+// with equal times stay in the order in which they were added.
+std::vector<HistoryEntry> pendingInOrder(const HistoryStore::Impl &d, int kind, const QString &name, qint64 first, qint64 last)
+{
+    std::vector<HistoryEntry> out;
+    for (const auto &[e, pendingName] : d.pending)
+        if (e.kind == kind && e.timeMs >= first && e.timeMs <= last && pendingName == name)
+            out.push_back(e);
+    // Only a clock that was set back between two of these entries makes the sort necessary: added
+    // at 2000 and then at 1000, they have to come out as 1000, 2000.
+    if (!std::is_sorted(out.begin(), out.end(), isOlder))
+        std::stable_sort(out.begin(), out.end(), isOlder);
+    return out;
+}
+
 // A failed read: logged; a damaged file is repaired for the next call.
 void readFailed(HistoryStore::Impl &d, int rc, const QString &name)
 {
@@ -298,15 +320,16 @@
         if (!readEntries(*d, s, kind, name, out))
             return {};
     }
+    const std::vector<HistoryEntry> waiting = pendingInOrder(*d, kind, name, first, last);
     // Where the saved entries end and the pending ones begin. With 3 saved and 2 pending matches,
     // the check below compares out[3] with out[2] and sorts only if the pending one is older.
     const size_t saved = out.size();
-    for (const auto &[e, pendingName] : d->pending)
-        if (e.kind == kind && e.timeMs >= first && e.timeMs <= last && pendingName == name)
-            out.push_back(e);
-    // Pending entries are newer unless the clock was set back in between.
-    if (saved != 0 && saved != out.size() && out[saved].timeMs < out[saved - 1].timeMs)
-        std::stable_sort(out.begin(), out.end(), [](const HistoryEntry &a, const HistoryEntry &b) { return a.timeMs < b.timeMs; });
+    out.insert(out.end(), waiting.begin(), waiting.end());
+    // Pending entries are newer than the saved ones unless the clock was set back. One comparison
+    // is enough to tell, because out[saved] is the oldest of the pending ones. The sort is stable,
+    // so a saved entry stays before a pending one of the same time.
+    if (saved != 0 && saved != out.size() && isOlder(out[saved], out[saved - 1]))
+        std::stable_sort(out.begin(), out.end(), isOlder);
     return out;
 }
 
@@ -344,20 +367,24 @@
     std::vector<HistoryEntry> out;
     if (!d->db || limit <= 0)
         return out;
-    for (auto it = d->pending.rbegin(); it != d->pending.rend() && int(out.size()) < limit; ++it)
-        if (it->entry.kind == kind && it->name == name)
-            out.push_back(it->entry);
+    // All the matches are taken, not just the last `limit` added: after the clock was set back the
+    // newest one can be anywhere in pending. The cut to the limit comes after the sort below.
+    out = pendingInOrder(*d, kind, name, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    // Reversed rather than sorted newest first, so that of two entries with equal times the one
+    // added later comes first.
+    std::reverse(out.begin(), out.end());
     history::Statement &s = d->fetchNewest;
     history::StatementUse use(s);
     s.bind(1, kind);
     s.bind(2, name);
     // The full limit is asked for even if pending gave some, since after a clock change saved
     // entries can be newer. With limit 3, 2 pending and 5 saved, 2 + 3 entries are sorted and cut
-    // to 3.
+    // to 3; with 4 pending it is 4 + 3.
     s.bind(3, qint64(limit));
     if (!readEntries(*d, s, kind, name, out))
         return {};
-    std::stable_sort(out.begin(), out.end(), [](const HistoryEntry &a, const HistoryEntry &b) { return a.timeMs > b.timeMs; });
+    // Stable, so a pending entry stays before a saved one of the same time.
+    std::stable_sort(out.begin(), out.end(), isNewer);
     if (int(out.size()) > limit)
         out.resize(size_t(limit));
     return out;
